The check that listing the projects again follows the disk tries a single change: one project goes and another comes. Both listings then have two rows, and the newcomer sorts last. A table that kept stale rows, put new projects at the end, or did not look at the manifests again could still pass. Please cover lists that grow, shrink, empty or stay the same, manifests that appear, vanish or move deeper, and a project folder replaced by a file. A repeated listing should also show no message and select nothing, including under a missing HMI path.

The present `secondFindReflectsDisk` creates the projects Alpha and Beta, lists them, removes Beta's folder, creates Charlie and calls the `find` slot by name. It then expects Alpha and Charlie. This proves that `find` reads the disk at all, but it is the only change on disk that the test tries between two listings, and the change is an unusually gentle one.

The first weakness is the row count. Two projects are listed before the change and two after it, so the table neither grows nor shrinks. A version of `find` that wrote the new names over the old rows and forgot to drop the surplus would pass, because there is no surplus here. The user would then see a project whose folder is gone.

The second weakness is the position. Charlie sorts behind Alpha, so it belongs in the last row, which is also where a version that merely appends newcomers would put it. The test cannot tell a list that is sorted anew from one that is extended at the end. A newcomer that belongs in the first row makes that difference visible.

The third weakness is the manifest. Beta disappears together with its folder, and Charlie arrives as a complete project. The test never has a folder that stays while its manifest comes or goes. A `find` that remembered which folders are projects, and only checked that they still exist, would give the expected two names. `LineSession` describes a project as a folder that holds a manifest, so the second listing has to apply that rule again.

I therefore turn the test into a data-driven one. Each row says which paths go away, which files come, and which names the second listing has to show. One fixed starting point serves all rows: the projects Alpha and Beta plus an empty folder called Bare. The first listing must give Alpha and Beta every time, so a case cannot pass because it began from the wrong state.

Separate test functions would work too, but each would repeat the fixture, the first listing and the checks at the end, with only two or three paths different. The file already has a `_data` function for the first listing, so the same form suits the second one. A failure then also carries the name of the kind of change that was missed.

Take the row in which Beta loses only its `manifest.xml`. The present lines have nothing like it: their one scenario ends with Alpha and Charlie whether or not old folders are examined again. Under the new lines the folder Beta is still there when `find` runs, and the expected list is Alpha alone. A remembered Beta would leave two names and fail the comparison.

The row with the newcomer `able` works in a similar way. The expected result is able, Alpha, Beta. Appending would give Alpha, Beta, able, and a comparison by character code would give the same wrong order, since small letters come after capitals there. The name order that ignores case is what `LineSession::subFolders` promises, so the expectation rests on a stated rule. I avoid a name starting with a double a, because some locales sort that pair at the end of the alphabet.

Removal needs a little care, since the paths to remove can be folders or single files. `removeTree` is documented for folders, so I use it for those and `QFile::remove` for a manifest, and choose between the two with `QFileInfo::isDir`. Both calls sit inside `QVERIFY`, because a removal that silently failed would look like a fault in the window. This is why `QFile` and `QFileInfo` are now included by name.

The files that come are written with `HmiFixture::minimalManifest()`. The present test uses `addProject` for Charlie, whose default manifest is the same complete one, so the original scenario keeps its valid content. For `readme.txt`, or for the plain file that takes Beta's name, the content does not matter, because the file's name and place decide the outcome. Removals run before creations, so that a file can take the place of a folder.

A repeated listing should also be quiet. I create the `MessageBoxRecorder` before the window and check after the second `find` that no message was recorded, that nothing is selected and that the upload button is disabled. No case selects a project, so an enabled button would mean that filling the table had picked one. I deliberately say nothing about a selection made before the second listing, because whether it should survive is a decision that these lines do not state.

The missing HMI folder deserves the same treatment. The present test looks at the table once after `setHmiPath` and expects zero rows. I list once more through `WindowProbe::findProjects` and expect zero rows again. The checks for the button and the message boxes follow afterwards, so they cover both listings without being repeated. The data-driven test keeps calling the slot with `QMetaObject::invokeMethod`, because that call also catches a renamed slot.

Reading the names out of the table is currently written twice, once in `startAndList` and once in the second-listing test, with the same loop over `tableRows`. I move it into a small private helper, `projectNames`, which both use. `startAndList` still sets the argument name, then the path, and returns the first column, so its callers get what they get today. The comment above the private declarations speaks of one function, so it changes to cover both.

Together the rows pin down the count, the order and the manifest rule of the second listing. The row without any change belongs there as well: it expects Alpha and Beta once each, which fails if `find` adds to the table without emptying it. The row that removes both projects expects an empty list although Bare still exists. The comparison of `hmiDir` with the fixture's path stays as it is and now runs for every kind of change.

@@ -10,6 +10,8 @@
 #include "removetree.h"
 #include "windowprobe.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QtTest>
@@ -27,12 +29,14 @@
     void missingHmiFolderGivesEmptyList();
     void rowsAreFifteenPixelsHigh();
     void rowsCannotBeEdited();
+    void secondFindReflectsDisk_data();
     void secondFindReflectsDisk();
     void uploadFollowsSelection();
 
 private:
-    // Kept out of the slots section, because QtTest would otherwise treat it as a test.
+    // Helpers of the tests, kept out of the slots section, which is for the tests themselves.
     QStringList startAndList(HmiFixture &fixture, Window &window);
+    QStringList projectNames(Window &window);
 };
 
 // Sets the argument name and then the path, and returns the first column of the table, top to
@@ -41,6 +45,12 @@
 {
     window.setArgumentName(fixture.line());
     window.setHmiPath(fixture.hmiPath());
+    return projectNames(window);
+}
+
+// Returns the first column of the table as it is now, top to bottom.
+QStringList ProjectListTest::projectNames(Window &window)
+{
     QStringList names;
     for (const QStringList &row : tableRows(WindowProbe::projectTable(window)))
         names.append(row.value(0));
@@ -139,6 +149,9 @@
     // A path that does not exist is treated like an empty folder, without a message.
     window.setHmiPath(HmiFixture::appDir() + QStringLiteral("/NoSuchLine/Hmi"));
     QCOMPARE(WindowProbe::projectTable(window)->rowCount(), 0);
+    // Listing again finds no more than the first time. The checks below cover both listings.
+    WindowProbe::findProjects(window);
+    QCOMPARE(WindowProbe::projectTable(window)->rowCount(), 0);
     QVERIFY(!WindowProbe::uploadButton(window)->isEnabled());
     QVERIFY(recorder.messages().isEmpty());
 }
@@ -201,25 +214,72 @@
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Alpha"));
 }
 
+void ProjectListTest::secondFindReflectsDisk_data()
+{
+    // Every case starts with the projects Alpha and Beta and the empty folder Bare. The columns
+    // removed and added describe what happens on disk between the two listings, relative to the
+    // HMI folder; expected holds the names of the second listing in table order.
+    QTest::addColumn<QStringList>("removed"); // folders or single files
+    QTest::addColumn<QStringList>("added"); // files, created together with their folders
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    // Rows left over from the first listing would show each name twice.
+    QTest::newRow("nothing changed") << none << none << QStringList{"Alpha", "Beta"};
+    QTest::newRow("project replaced by another")
+        << QStringList{"Beta"} << QStringList{"Charlie/manifest.xml"}
+        << QStringList{"Alpha", "Charlie"};
+    // The new project belongs in the first row, so appending it at the end is not enough.
+    QTest::newRow("project sorted before the others")
+        << none << QStringList{"able/manifest.xml"} << QStringList{"able", "Alpha", "Beta"};
+    QTest::newRow("first project removed") << QStringList{"Alpha"} << none << QStringList{"Beta"};
+    QTest::newRow("all projects removed") << QStringList{"Alpha", "Beta"} << none << QStringList();
+    // In the next cases the folder stays and only its manifest comes, goes or moves.
+    QTest::newRow("manifest added to a folder")
+        << none << QStringList{"Bare/manifest.xml"} << QStringList{"Alpha", "Bare", "Beta"};
+    QTest::newRow("manifest removed")
+        << QStringList{"Beta/manifest.xml"} << none << QStringList{"Alpha"};
+    QTest::newRow("manifest moved one level deeper")
+        << QStringList{"Beta/manifest.xml"} << QStringList{"Beta/sub/manifest.xml"}
+        << QStringList{"Alpha"};
+    QTest::newRow("folder without manifest added")
+        << none << QStringList{"Charlie/readme.txt"} << QStringList{"Alpha", "Beta"};
+    // The name is still there, but it no longer belongs to a folder.
+    QTest::newRow("project replaced by a file of its name")
+        << QStringList{"Beta"} << QStringList{"Beta"} << QStringList{"Alpha"};
+}
+
 void ProjectListTest::secondFindReflectsDisk()
 {
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+
     HmiFixture fixture;
     fixture.addProject(QStringLiteral("Alpha"));
-    const QString beta = fixture.addProject(QStringLiteral("Beta"));
-
+    fixture.addProject(QStringLiteral("Beta"));
+    fixture.addFolder(QStringLiteral("Bare"));
+
+    MessageBoxRecorder recorder;
     Window window;
     QCOMPARE(startAndList(fixture, window), (QStringList{"Alpha", "Beta"}));
 
-    QVERIFY(removeTree(beta));
-    fixture.addProject(QStringLiteral("Charlie"));
+    // Removals come first, so that a file can take the place of a folder.
+    for (const QString &relative : removed) {
+        const QString path = fixture.path(relative);
+        QVERIFY(QFileInfo(path).isDir() ? removeTree(path) : QFile::remove(path));
+    }
+    for (const QString &file : added)
+        fixture.addFile(file, HmiFixture::minimalManifest());
     // Calls the slot by name, which works whatever its access level. invokeMethod returns false if
     // there is no such slot, so a renamed one fails here.
     QVERIFY(QMetaObject::invokeMethod(&window, "find"));
 
-    QStringList names;
-    for (const QStringList &row : tableRows(WindowProbe::projectTable(window)))
-        names.append(row.value(0));
-    QCOMPARE(names, (QStringList{"Alpha", "Charlie"}));
+    QCOMPARE(projectNames(window), expected);
+    // Listing again is as quiet as the first time: no message box and no row selected.
+    QVERIFY(recorder.messages().isEmpty());
+    QVERIFY(WindowProbe::projectTable(window)->selectedItems().isEmpty());
+    QVERIFY(!WindowProbe::uploadButton(window)->isEnabled());
     // Both sides pass through QDir, so a difference in spelling such as a trailing slash does not
     // matter.
     QCOMPARE(WindowProbe::hmiDir(window).path(), QDir(fixture.hmiPath()).path());
